Handling one request is written as a single long stretch that encodes the packet, calls the hook, cleans up the spill file, checks the reply and fills the response. Parts of it are spelled out twice: removing the request's spill file, starting the response over after a failure, and taking the Host value apart to get its name and port. Two copies can drift apart, and the sequence is hard to follow. Rewrite this path so that its stages are separate and those three jobs each have one home. Answers, error texts, packet contents and the order of the steps must stay as they are.

The body of dispatch does several jobs in one scope. It allocates the packet block, writes the request packet, remembers the spill path, calls the hook, removes the spill file, decodes the reply, rejects an uninitialized one, copies the reply into the response and picks a content stream. Each job is simple, but a reader has to hold block, requestSpill and reply in mind together. I want dispatch to say what happens and leave the how to functions with one subject each.

The clearest repetition is the spill file. The call to callHttpHook sits in a try block whose catch (...) unlinks requestSpill and rethrows, and the same unlink follows for the normal path. The rule is really one sentence: once the hook is done, the file goes, however the hook ended. A destructor expresses that directly, so I introduce a small class, RequestSpill, that owns the path and unlinks it when its scope ends.

The timing of that scope matters. Today the file is removed after the hook returns and before decodeReplyPacket runs. If the guard lived to the end of the function, the unlink would move behind the decoding. I do not want to rely on how spill files are named or on what decoding does with its own file, so I give the guard an inner block around the hook call alone. The order then stays hook, unlink, decode.

The failure path keeps its meaning too. When the hook throws, unwinding leaves the inner block, the destructor unlinks the file, and the same exception object continues to the handlers in DoCommandGet. An empty path still means that there is nothing to unlink. The class cannot be copied, because two owners of one path would bring back the doubt about who removes the file.

I put the block, the packet, the hook and the decoding into exchangePackets, which takes the THttpRequest and returns a ReplyPacket. The check for ReplyKind::None belongs there as well, because it asks whether the hook answered at all. Its EInException with msg::kUninitializedReply is still raised before the response is touched. A useful side effect is that the packet block is released when this function returns, instead of staying allocated until the compression hook has finished.

Returning the decoded reply by value is safe for that shorter lifetime. ReplyPacket holds its texts, cookies and inline body in strings and a vector of its own, so nothing in it refers back to the block. The present code already moves reply.body into a MemoryStream that leaves dispatch with the response, which would be wrong if the body pointed into the local storage.

The second half becomes applyReply. It takes the reply by value, so it may move the cookies and the inline body out of it as the present lines do. I keep the sequence of assignments, including the detail that a cache file first gets the reply's content type and then has it replaced by the type stored with the cache file. TReadCacheFileStream is still constructed before that replacement, so a cache file that cannot be opened fails at the same point as before.

The two error branches in DoCommandGet repeat five statements: they save CloseConnection and Server, assign a new TInHTTPResponseInfo, and restore both values. Only the code that follows differs, 503 in one and 400 in the other. restartResponse takes that code as a parameter and builds a fresh response with the two kept values before moving it into place. The storage page text and the 400 status text stay in their own branches, because that is where the answers really differ.

The Host value is the third repetition. requestForPacket calls splitHost for the name and receives a hostPort string that it never uses. It then calls portOfHost, which splits the same value again and parses the port text. I let splitHost return a HostParts with the name and the port already as a number, so that requestForPacket splits the value once and portOfHost becomes a one-line query of the same function.

Take the Host value "[::1]:8080". Today splitHost finds the closing bracket, then the colon after it, and gives the name "[::1]" and the port text "8080", which portOfHost parses to 8080 on the second pass. With the new function the same colon is found, the name is again "[::1]", and std::from_chars reads 8080 from the rest of the string. mHost and mServerPort therefore receive the same values after one split.

Take "h:80a" with a localPort of 8001. Today std::from_chars stops at the letter, r.ptr is not the end of the port text, and portOfHost returns -1, so mServerPort becomes 8001 while mHost is "h". The new code compares r.ptr with the end of the host string and leaves the port at -1, with the same outcome. For "h:" the range is empty and from_chars reports an error, so the separate test for an empty port text is no longer needed. The bounds 0 and 65535 stay inclusive.

I considered making these steps private members of THTTPServerIn. None of them needs the server's state, though: exchangePackets works on a request, applyReply on a reply and a response, and restartResponse on a response alone. Functions in the unnamed namespace say so and leave the class declaration untouched. The portOfHost call in dispatch also stays, because it decides whether the connection's own port has to be looked up at all, before requestForPacket runs.

Callers should notice nothing. requestForPacket keeps its signature, which the form and cookie fuzz test relies on when it passes a request and port 8001, and portOfHost keeps its result for a value without a usable port. The includes gain string and utility, because the helpers now hold strings and move values in their own right.

Tests should pin the places where a rewrite like this could slip. A hook that throws on a request large enough to spill should leave no file in the packet directory, and so should one that returns without reading the packet. Host values with brackets, with no port, with an empty port, and with 65535 and 65536 should give the expected name and port. A storage failure and an ordinary exception should still answer 503 and 400, with the connection's close setting and the Server value kept.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RateLimitedLog.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
-// Splits a Host value into its host and port parts ("[::1]:8080" keeps its brackets).
-void splitHost(const std::string& host, std::string& name, std::string& port) {
+// A Host value taken apart: the name ("[::1]:8080" keeps its brackets) and the port, -1
+// when the value names none or one that is not a port number.
+struct HostParts {
+  std::string name;
+  int port = -1;
+};
+
+HostParts splitHost(const std::string& host) {
   std::size_t colon;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
@@ -30,8 +38,14 @@
   } else {
     colon = host.find(':');
   }
-  name = host.substr(0, colon);
-  port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
+  HostParts parts;
+  parts.name = host.substr(0, colon);
+  if (colon == std::string::npos) return parts;
+  const char* const last = host.data() + host.size();
+  int parsed = -1;
+  const auto r = std::from_chars(host.data() + colon + 1, last, parsed);
+  if (r.ec == std::errc() && r.ptr == last && parsed >= 0 && parsed <= 65535) parts.port = parsed;
+  return parts;
 }
 
 // A proxy adds its own "X-Forwarded-For" or "X-Forwarded-Proto" line after the ones
@@ -40,6 +54,79 @@
 std::string lastHeaderLine(const TInHeaderList& headers, std::string_view name) {
   std::vector<std::string> lines = headers.allValues(name);
   return lines.empty() ? std::string() : std::move(lines.back());
+}
+
+// The spill file of a request packet (an empty path: the packet fits its block), removed
+// at the end of the scope. The framework removes the file when it reads it; a hook that
+// never read it, or that failed, must not leave it behind.
+class RequestSpill {
+ public:
+  explicit RequestSpill(std::string path) : path_(std::move(path)) {}
+  ~RequestSpill() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  RequestSpill(const RequestSpill&) = delete;
+  RequestSpill& operator=(const RequestSpill&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Hands the request to the HTTP hook in a packet block and returns the reply the hook
+// left there; raises when it left none.
+ReplyPacket exchangePackets(const THttpRequest& request) {
+  // A fresh block per request; its bytes past the packet are never read.
+  auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(kPacketBlockSize);
+  const std::span<std::uint8_t> block(storage.get(), kPacketBlockSize);
+  request.toPacket(block, packetTempDir());
+  {
+    // Gone before the reply is decoded.
+    const RequestSpill spill(packetSpillPath(block));
+    callHttpHook(block.data(), block.size());
+  }
+  ReplyPacket reply = decodeReplyPacket(block);
+  if (reply.kind == ReplyKind::None) throw EInException(msg::kUninitializedReply);
+  return reply;
+}
+
+// Fills the response from a reply: status, headers and cookies, then the body's stream.
+void applyReply(ReplyPacket reply, TInHTTPResponseInfo& response) {
+  if (reply.code != 0) response.setResponseNo(reply.code);
+  if (!reply.statusText.empty()) response.ResponseText = reply.statusText;
+  response.CharSet.clear();
+  response.setContentType(reply.contentType);
+  if (!reply.authRealm.empty()) response.AuthRealm = reply.authRealm;
+  response.setCustomHeadersText(reply.headers);
+  response.Cookies = std::move(reply.cookies);
+  switch (reply.kind) {
+    case ReplyKind::File:
+      response.ContentStream = std::make_unique<FileStream>(reply.filePath, reply.fileDelete);
+      break;
+    case ReplyKind::Inline:
+      response.ContentStream = std::make_unique<MemoryStream>(std::move(reply.body));
+      break;
+    case ReplyKind::CacheFile: {
+      // The cache file knows its content type; it replaces the reply's.
+      auto cache = std::make_unique<TReadCacheFileStream>(reply.filePath);
+      response.CharSet.clear();
+      response.setContentType(cache->contentType());
+      response.ContentStream = std::move(cache);
+      break;
+    }
+    case ReplyKind::NoData:
+    case ReplyKind::None:
+      break;
+  }
+}
+
+// Starts the response over for an error answer with `code`: of what was set so far only
+// the connection's fate and the server's name stay.
+void restartResponse(TInHTTPResponseInfo& response, int code) {
+  TInHTTPResponseInfo fresh;
+  fresh.setCloseConnection(response.CloseConnection());
+  fresh.Server = response.Server;
+  fresh.setResponseNo(code);
+  response = std::move(fresh);
 }
 
 }  // namespace
@@ -102,15 +189,7 @@
 }
 
 int portOfHost(const std::string& host) {
-  std::string name, port;
-  splitHost(host, name, port);
-  int parsed = -1;
-  const auto r = std::from_chars(port.data(), port.data() + port.size(), parsed);
-  if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || parsed < 0 ||
-      parsed > 65535) {
-    return -1;
-  }
-  return parsed;
+  return splitHost(host).port;
 }
 
 THttpRequest THTTPServerIn::requestForPacket(const TInHTTPRequestInfo& request, int localPort,
@@ -120,14 +199,12 @@
   const TInHeaderList& h = request.RawHeaders;
   q.mUserAgent = request.UserAgent;
   q.mReferer = request.Referer;
-  std::string hostName, hostPort;
-  splitHost(request.Host, hostName, hostPort);
-  q.mHost = hostName;
+  const HostParts host = splitHost(request.Host);
+  q.mHost = host.name;
   q.mAuthorization = h.Values("Authorization");
   q.mPathInfo = request.Document;
   q.mRemoteAddr = request.RemoteIP;
-  const int port = portOfHost(request.Host);
-  q.mServerPort = port >= 0 ? port : localPort;
+  q.mServerPort = host.port >= 0 ? host.port : localPort;
   q.mQuery = request.QueryParams;
   q.mHttpMethod = httpMethodFromText(request.Command);
   q.mIfModifiedSince = h.Values("If-Modified-Since");
@@ -173,48 +250,7 @@
   if (ListensForTLS || IsHTTPS()) request.OverTLS = true;
   const THttpRequest packetRequest = requestForPacket(
       request, portOfHost(request.Host) >= 0 ? 0 : io.localAddress().port, Proxies, UserHeader);
-  // A fresh block per request; its bytes past the packet are never read.
-  auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(kPacketBlockSize);
-  const std::span<std::uint8_t> block(storage.get(), kPacketBlockSize);
-  packetRequest.toPacket(block, packetTempDir());
-  const std::string requestSpill = packetSpillPath(block);
-  try {
-    callHttpHook(block.data(), block.size());
-  } catch (...) {
-    if (!requestSpill.empty()) ::unlink(requestSpill.c_str());
-    throw;
-  }
-  // The framework removes the request's spill file when it reads it; a hook that never
-  // read it must not leave it behind.
-  if (!requestSpill.empty()) ::unlink(requestSpill.c_str());
-
-  ReplyPacket reply = decodeReplyPacket(block);
-  if (reply.kind == ReplyKind::None) throw EInException(msg::kUninitializedReply);
-  if (reply.code != 0) response.setResponseNo(reply.code);
-  if (!reply.statusText.empty()) response.ResponseText = reply.statusText;
-  response.CharSet.clear();
-  response.setContentType(reply.contentType);
-  if (!reply.authRealm.empty()) response.AuthRealm = reply.authRealm;
-  response.setCustomHeadersText(reply.headers);
-  response.Cookies = std::move(reply.cookies);
-  switch (reply.kind) {
-    case ReplyKind::File:
-      response.ContentStream = std::make_unique<FileStream>(reply.filePath, reply.fileDelete);
-      break;
-    case ReplyKind::Inline:
-      response.ContentStream = std::make_unique<MemoryStream>(std::move(reply.body));
-      break;
-    case ReplyKind::CacheFile: {
-      auto cache = std::make_unique<TReadCacheFileStream>(reply.filePath);
-      response.CharSet.clear();
-      response.setContentType(cache->contentType());
-      response.ContentStream = std::move(cache);
-      break;
-    }
-    case ReplyKind::NoData:
-    case ReplyKind::None:
-      break;
-  }
+  applyReply(exchangePackets(packetRequest), response);
   callHttpCompressHook(request, response);
 }
 
@@ -227,22 +263,12 @@
   } catch (const EStorageFailure& e) {
     // A full or read-only folder (the file and the reason are logged already): the
     // visitor gets a page that says so, as a passing failure, and no path.
-    const bool close = response.CloseConnection();
-    const std::string server = response.Server;
-    response = TInHTTPResponseInfo();
-    response.setCloseConnection(close);
-    response.Server = server;
-    response.setResponseNo(503);
+    restartResponse(response, 503);
     response.ContentText = storageFailurePage(e);
   } catch (const std::exception& e) {
     LogRuntimeFailure("handler", Name + ": a request failed in the framework: " + e.what());
     // Nothing of a half-applied reply survives: status line and length only.
-    const bool close = response.CloseConnection();
-    const std::string server = response.Server;
-    response = TInHTTPResponseInfo();
-    response.setCloseConnection(close);
-    response.Server = server;
-    response.setResponseNo(400);
+    restartResponse(response, 400);
     response.ResponseText = e.what();
   }
 }
